The component tests cannot tell an orderly refusal from a crash. When a run does not write its component, the tests look only at what it printed. A run that prints the expected error text and then dies from a signal, or ends with a wrong exit status, still passes. PISECT promises a message and exit status 1, so the tests should insist on that status, and on status 0 wherever a component is expected. The promise also covers infinite and NaN values in Y or Z, which no case tries today; please cover those too.

The helper `component` runs `PISECT` in a forked child and returns one string. If `child.status` is 0, that string is the content of the written file; for any other status it is `child.console`. The status itself goes no further than this conditional expression, so a caller receives a text and cannot know how the run ended.

This matters most for the case named `taken`, where a directory occupies `taken.cmp` and the file cannot be opened. The check there only searches the returned text for the line `Error in Writing Output File: taken.cmp`. The declaration of `PISECT` promises more than that line: the run ends with a message and exit status 1. The second half of the promise is not tested at all.

Two outcomes show the gap. Suppose the child prints the error line and is then ended by a signal. `runChild` reports status -1, the helper returns the console text, `has` finds the line, and the case passes. The same happens if the child prints the line and exits with status 2. With the status checked, both outcomes fail, because -1 and 2 differ from 1, while a run that prints the line and exits with 1 passes as before.

The opposite direction has a smaller version of the same weakness. Where a component is expected, a failed run gives back its console text as if it were the component. A comparison with a whole file then fails with a confusing difference, but a negative check such as the `EXPECT_FALSE` on `$S1  $S2    0  0  $C_12` is satisfied by an error message just as well as by a correct component. I want `component` itself to fail the test when the status is not 0, and to show the console text in that failure. It can still return what it returns now.

One helper cannot demand status 0 and also serve the refusal, so I split it by expectation. The common part, which sets the name and the order, creates the directory `taken.cmp` and forks the child, becomes `writeIn` and returns the whole `ChildResult`. `component` demands 0 and `refusal` demands 1, and both return text, so the existing checks keep their form. The alternative is to hand the `ChildResult` to every test. I decide against it because each case would have to remember the status check, and forgetting it is exactly the present mistake. The scratch directory has to be created by the caller of `writeIn`, since `component` reads the file after the child ends and the directory disappears with its object.

With `refusal` in place, the other half of the promise is cheap to test: values that are not finite. I put an infinity and then a NaN into the imaginary part of element (2,2), first of `Y` and then of `Z`, with all other elements zero. A diagonal element is the safe choice, because I do not want the case to rest on which of two mirrored off-diagonal elements is used. For order 2 the run must end with status 1 and print something. I do not pin the wording, because the declaration promises only a message.

A refusal alone does not prove that the bad value is its cause, so each combination needs a counterpart. The same matrices with order 1 leave element (2,2) outside the part in use, since both arguments are NC by NC. That run must end with status 0 and contain the line `Def = "one"`. If `PISECT` refused zero matrices for some other reason, or looked beyond the order, this counterpart would fail.

The new case leaves a NaN behind in the file-wide matrix `Z`. The cable test clears `Y` but takes `Z` as it finds it, and it runs with order `LDMAT`, so element (2,2) is in use there. In file order the new case comes last and does no harm, but with shuffled tests the cable test could be refused because of a leftover value. I therefore clear `Z` there next to `Y`. The lines that this test looks for concern the drawing and the capacitances, so a zero series impedance should not affect them.

The only new header is `<limits>`, for the infinity and the NaN. The new case also calls `resetInput`, so the options of an earlier test do not reach it. I use `SCOPED_TRACE` to name the matrix, because a failure inside a helper would otherwise not say whether `Y` or `Z` holds the bad value.

@@ -9,6 +9,7 @@
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace lcp;
 using namespace lcp::test;
@@ -17,20 +18,34 @@
 
 LineMatrix Y, Z;
 
-// The component of Y and Z of a line with that name, or the error message.
-std::string component(int n, const std::string& name) {
-  const Scratch scratch;
+// Runs PISECT in the directory for Y and Z of a line with that name; taken.cmp cannot be written.
+ChildResult writeIn(const Scratch& scratch, int n, const std::string& name) {
   RUNDATA.line.LNAME = name;
   RUNDATA.line.LNAMELEN = static_cast<int>(name.size()) + 1; // a blank ends a name
   RUNDATA.line.NC = n;
   std::filesystem::create_directory(scratch.file("taken.cmp"));
-  const ChildResult child = runChild([&] {
+  return runChild([&] {
     std::filesystem::current_path(scratch.path());
     PISECT(Y, Z, 12345.67);
   });
+}
+
+// The component of Y and Z of a line with that name; the test fails if the run ends without it.
+std::string component(int n, const std::string& name) {
+  const Scratch scratch;
+  const ChildResult child = writeIn(scratch, n, name);
+  EXPECT_EQ(child.status, 0) << child.console;
   std::string file = name;
   std::replace(file.begin(), file.end(), '/', '_'); // it stays in the directory
   return child.status == 0 ? contentOf(scratch.file(file + ".cmp")) : child.console;
+}
+
+// The message of a run that must end with exit status 1; the test fails at any other status.
+std::string refusal(int n, const std::string& name) {
+  const Scratch scratch;
+  const ChildResult child = writeIn(scratch, n, name);
+  EXPECT_EQ(child.status, 1) << child.console;
+  return child.console;
 }
 
 bool has(const std::string& text, const std::string& line) {
@@ -58,12 +73,13 @@
   EXPECT_EQ(component(1, std::string(30, 'n')), contentOf(data / "pi_one.cmp"));
   EXPECT_TRUE(has(component(1, "../b"), R"(     Def = "../b")"));
   EXPECT_EQ(component(1, "").find(" Component(\"_u\")\n"), 0U);
-  EXPECT_TRUE(has(component(2, "taken"), "Error in Writing Output File: taken.cmp"));
+  EXPECT_TRUE(has(refusal(2, "taken"), "Error in Writing Output File: taken.cmp"));
 }
 
 TEST(PiComponent, CablesThatDoNotCoupleAndManyConductors) {
   RUNDATA.run.ISCABLE = CABLESYSTEM;
   Y = {};
+  Z = {}; // another test may leave values that are not finite
   for (int i = 1; i <= LDMAT; ++i) Y(i, i) = Complex(0, 1e-8);
   const std::string text = component(LDMAT, "c");
   RUNDATA.run.ISCABLE = OVERHEADLINE;
@@ -75,3 +91,19 @@
   EXPECT_FALSE(has(text, "$S1  $S2    0  0  $C_12"));
   EXPECT_TRUE(has(component(2, "c"), "$S1  $S2    0  0  $C_12"));
 }
+
+TEST(PiComponent, ValuesThatAreNotFiniteEndTheRun) {
+  using Limits = std::numeric_limits<double>;
+  RUNDATA.resetInput();
+  for (const double bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+    for (LineMatrix* matrix : {&Y, &Z}) {
+      SCOPED_TRACE(matrix == &Y ? "in Y" : "in Z");
+      Y = {};
+      Z = {};
+      (*matrix)(2, 2) = Complex(0, bad);
+      EXPECT_NE(refusal(2, "two"), "") << bad;
+      // outside the order of the line the value does not matter
+      EXPECT_TRUE(has(component(1, "one"), R"(     Def = "one")")) << bad;
+    }
+  }
+}
